The server list tests rarely say which saved profile answers for a choice. Several check only the shown name, or only that some profile comes back, so an answer taken from the wrong row would pass. Make these tests identify the profile behind a restored choice, a clicked row and a rebuild while connected. Also cover every row, duplicate names, a name that changes after the list was built, switches and import pointer by row, and text columns that the table lacks. Connecting with another server's login is the mistake to catch. The program itself must stay unchanged.

The job of this list is to turn a choice in a combo into the saved data of one server. Connecting needs the address, the user, the password and the directory, and all four must belong to the same profile. The tests should therefore be able to say which row an answer came from, and at present most of them cannot.

The weakest case is the one about odd names. It clicks row 1, whose name is "' OR '1'='1", and then only asserts that `servers.Chosen()` has a value. If the lookup fell back to row 0 for such a name, the assertion would still hold. Row 3, with its line break and control character, is listed but never clicked.

Other tests stop at the name. After a stored "7" the test expects `ListIndex` 7 and the name "Ftp8", and with three rows and a stored "2" it expects "Ftp3". Both say what the combo shows, and neither says whose data `Chosen` returns. The same holds for the rebuild under a "Disconnect" caption, which checks that row 4 now reads "Renamed" and goes no further.

The cause is in the test data. The fixture only makes the FTP frame visible, so a test that wants to recognise a profile has to store something recognisable itself. The test with two profiles called Clinic does that for the address alone. Repeating such setup in every test would be noisy, and checking the address alone would miss a profile put together from two rows.

I therefore let the fixture's constructor lay four texts into each of the 25 profiles, built from the field's name and the row number. Row 3 gets "FtpServerID3", "FtpServerUserID3", "FtpServerPassword3" and "FtpServerDir3". One small table, `kLaidTexts`, pairs each stored field with its member of `ftp::ServerProfile`. The setup, the recognition and the test of missing columns can all use that table.

`AnsweringRow` then gives the row whose four texts are all in the chosen profile. It gives -1 when no profile is chosen and -2 when the texts fit no single row. I prefer a returned number to a helper that asserts internally, because a failure then points at the line of the test, and a loop can append its own input to the message. It also keeps the extra check in each existing test to one line.

Take the odd name again. If `Chosen` wrongly returned row 0 after the click on row 1, the present assertion would pass, because an optional with any profile in it is true. With the new check `AnsweringRow` gives 0 where 1 is expected, and the test fails. For a correct answer it gives 1, and the loop goes on to row 3. I leave out row 2, whose name is empty, because the surrounding checks do not settle whether an empty name counts as a choice.

Two sweeps cover the whole table. One stores each number from 0 to 24, rebuilds, and expects that index and that profile. The other clicks each row and expects the row number as stored text together with the matching profile. The click sweep runs from 24 down to 0, so that each click moves the choice, the first one included. These sweeps rely on the default names being distinct, which agrees with "Ftp3" for row 2 and "Ftp8" for row 7.

The numbers that no row has deserve a stricter start. At present the loop goes straight from one bad number to the next, so there is never a valid choice that has to be given up. I put a stored "7" and a build in front of each of them and assert that row 7 answers. After that, "25" has to end a real choice, and the existing expectations of -1, an empty name and no profile mean more than before.

Duplicate names need care, because the existing rule is that the first profile with the name answers even if the second was clicked. I keep that and express it through the laid texts: rows 2 and 5 are both Clinic, row 5 is clicked, "5" is stored, and row 2 answers. Then I rename row 2 to "Other" and rebuild. The index stays 5, and now row 5 has to answer. That shows that the first match is used because of its name, not because of some remembered row.

The declaration of `Chosen` says that the profile is the first row with the chosen name, read now, so a change of names after the build has a defined result as well. With row 1 clicked, the combo shows "Ftp2". Once row 1 is saved as "Elsewhere", the combo still shows "Ftp2", but no row has that name, so nothing is chosen. Once row 6 is saved as "Ftp2", row 6 answers. A rebuild restores the stored "1", shows "Elsewhere" and answers with row 1.

The four texts do not cover the switches and the import pointer. Flags are poor markers for a row, because two rows can easily share them, so I give them a test of their own. Rows 0, 6 and 24 each have a different one of the three switches on, and their pointers are "3", "6" and "25". Clicking each row must give its combination back. A switch read from a fixed row would then fail on at least one of the three clicks.

The missing-column test also gains from the new data. It expects an empty directory after `FtpServerDir` is removed, yet nothing near it stores a directory, so the expectation could hold for a column that was empty anyway. Now "FtpServerDir0" is laid beforehand, and the address must still be "FtpServerID0". A further test removes the four columns one after another for row 6. It requires the missing ones to be empty and the remaining ones to keep their values.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a bare check for some profile gives way to `AnsweringRow`, the expected row number already implies that a profile was chosen. The remaining risk is a test that depended on a shipped value in one of the four laid fields. I think that is unlikely, because a test that cares about such a field probably stores its own value, and that store comes after the constructor and wins.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/server_page_bench.h"
@@ -18,10 +22,52 @@
 namespace tavlo::test {
 namespace {
 
-// Making the FTP frame visible before every test puts the server list on the page. The two
-// references are short names for the form's combos.
+// A text that differs from profile to profile: its stored field, and where Chosen gives it.
+struct LaidText {
+  std::string_view field;
+  std::string ftp::ServerProfile::*text;
+};
+constexpr LaidText kLaidTexts[] = {
+    {"FtpServerID", &ftp::ServerProfile::address},
+    {"FtpServerUserID", &ftp::ServerProfile::user},
+    {"FtpServerPassword", &ftp::ServerProfile::password},
+    {"FtpServerDir", &ftp::ServerProfile::directory},
+};
+
+// Making the FTP frame visible before every test puts the server list on the page. Every profile
+// starts with texts of its own, so that a test can tell which one answers. The two references are
+// short names for the form's combos.
 struct ServerListTest : testing::Test, ServerPageBench {
-  ServerListTest() { form.frameFtp.Visible = true; }
+  static constexpr int kProfiles = 25;
+  // What AnsweringRow gives when no profile is chosen, and when the texts fit no single row.
+  static constexpr int kNoProfile = -1;
+  static constexpr int kNoSingleRow = -2;
+
+  ServerListTest() {
+    form.frameFtp.Visible = true;
+    for (int row = 0; row < kProfiles; ++row) {
+      for (const LaidText& laid : kLaidTexts) Store(row, laid.field, Laid(laid.field, row));
+    }
+  }
+
+  // What the constructor lays into a field of a row, "FtpServerID3" for instance.
+  static std::string Laid(std::string_view field, int row) {
+    return std::string(field) + std::to_string(row);
+  }
+
+  // The row whose laid texts the chosen profile has, all of them.
+  int AnsweringRow() const {
+    const std::optional<ftp::ServerProfile> chosen = servers.Chosen();
+    if (!chosen) return kNoProfile;
+    for (int row = 0; row < kProfiles; ++row) {
+      if (std::ranges::all_of(kLaidTexts, [&](const LaidText& laid) {
+            return (*chosen).*laid.text == Laid(laid.field, row);
+          })) {
+        return row;
+      }
+    }
+    return kNoSingleRow;
+  }
 
   forms::Table& names = form.comboFtpServerNames;
   forms::Table& types = form.comboFtpFileTypesToList;
@@ -48,8 +94,10 @@
   EXPECT_EQ(names.TextAt(1, 0), "' OR '1'='1");
   EXPECT_EQ(names.TextAt(2, 0), "");
   EXPECT_EQ(names.TextAt(3, 0), "two\r\nlines\x01");
-  names.RowClick(1);
-  ASSERT_TRUE(servers.Chosen());
+  for (const int row : {1, 3}) {
+    names.RowClick(row);
+    EXPECT_EQ(AnsweringRow(), row);
+  }
 }
 
 // Each build empties the combo before adding, so two builds still leave 25 rows.
@@ -66,6 +114,7 @@
   servers.BuildFtpServers();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Ftp1", "Ftp2", "Ftp3"}));
   EXPECT_EQ(servers.ChosenName(), "Ftp3");
+  EXPECT_EQ(AnsweringRow(), 2);
 }
 
 // With no rows there is nothing to select, so the name is empty and no profile is chosen.
@@ -84,13 +133,29 @@
   servers.BuildFtpServers();
   EXPECT_EQ(names.ListIndex, 7);
   EXPECT_EQ(servers.ChosenName(), "Ftp8");
+  EXPECT_EQ(AnsweringRow(), 7);
   EXPECT_EQ(form.txtFtpServerSelection.Value.Get(), "7");
+}
+
+// From the first row to the last, the stored number brings back the row and the profile saved
+// there.
+TEST_F(ServerListTest, EveryStoredNumberIsAnsweredByTheProfileOfItsRow) {
+  for (int row = 0; row < kProfiles; ++row) {
+    form.txtFtpServerSelection.Value = std::to_string(row);
+    servers.BuildFtpServers();
+    EXPECT_EQ(names.ListIndex, row);
+    EXPECT_EQ(AnsweringRow(), row);
+  }
 }
 
 // An index past the last row, a negative one or one that overflows selects nothing, and the stored
 // text is kept unchanged rather than rewritten.
 TEST_F(ServerListTest, AStoredNumberThatNoRowHasChoosesNoneAndIsKept) {
   for (const char* stored : {"25", "-1", "99999999999999999999", "-4000000000"}) {
+    // A choice stands first, so that there is one to give up.
+    form.txtFtpServerSelection.Value = "7";
+    servers.BuildFtpServers();
+    ASSERT_EQ(AnsweringRow(), 7) << stored;
     form.txtFtpServerSelection.Value = stored;
     servers.BuildFtpServers();
     EXPECT_EQ(names.ListIndex, -1) << stored;
@@ -106,6 +171,7 @@
     form.txtFtpServerSelection.Value = stored;
     servers.BuildFtpServers();
     EXPECT_EQ(names.ListIndex, 0) << stored;
+    EXPECT_EQ(AnsweringRow(), 0) << stored;
   }
 }
 
@@ -121,6 +187,18 @@
   EXPECT_EQ(types.TextAt(types.ListIndex, 0), "mp3 files");
   EXPECT_EQ(form.eMessage.Value.Get(), "");
   EXPECT_EQ(form.eMessage.Tooltip.Get(), "");
+  EXPECT_EQ(AnsweringRow(), 3);
+}
+
+// Clicked from the last row up, so that each click moves the choice, every row is stored and
+// answers with its own profile.
+TEST_F(ServerListTest, EveryRowThatIsClickedAnswersWithItsOwnProfile) {
+  servers.BuildFtpServers();
+  for (int row = kProfiles - 1; row >= 0; --row) {
+    names.RowClick(row);
+    EXPECT_EQ(form.txtFtpServerSelection.Value.Get(), std::to_string(row));
+    EXPECT_EQ(AnsweringRow(), row);
+  }
 }
 
 // The stored type is matched exactly, so "Mp3 files" differs from the listed "mp3 files" by case.
@@ -180,6 +258,7 @@
   servers.BuildFtpServers();
   EXPECT_EQ(names.ListIndex, 4);
   EXPECT_EQ(servers.ChosenName(), "Renamed");
+  EXPECT_EQ(AnsweringRow(), 4);
   EXPECT_EQ(types.ListIndex, 0);
   form.bConnect.Caption = "Connect";
   servers.BuildFtpServers();
@@ -189,13 +268,33 @@
 // The clicked row 5 is stored, but Chosen finds the profile by name, so the first of the two
 // profiles called Clinic answers.
 TEST_F(ServerListTest, OfTwoProfilesWithOneNameTheFirstIsMeant) {
-  Store(2, "FtpServerName", "Clinic").Store(2, "FtpServerID", "first.example");
-  Store(5, "FtpServerName", "Clinic").Store(5, "FtpServerID", "second.example");
+  Store(2, "FtpServerName", "Clinic").Store(5, "FtpServerName", "Clinic");
   servers.BuildFtpServers();
   names.RowClick(5);
   EXPECT_EQ(form.txtFtpServerSelection.Value.Get(), "5");
-  ASSERT_TRUE(servers.Chosen());
-  EXPECT_EQ(servers.Chosen()->address, "first.example");
+  EXPECT_EQ(AnsweringRow(), 2);
+  // Once the first has another name, the clicked one is the only Clinic and answers itself.
+  Store(2, "FtpServerName", "Other");
+  servers.BuildFtpServers();
+  EXPECT_EQ(names.ListIndex, 5);
+  EXPECT_EQ(AnsweringRow(), 5);
+}
+
+// Between two builds the combo keeps the name it was built with, and Chosen looks that name up in
+// what is saved at the moment: no row may have it any more, or another one. The next build goes by
+// the stored row again.
+TEST_F(ServerListTest, TheChosenNameIsLookedUpInWhatIsSavedNow) {
+  servers.BuildFtpServers();
+  names.RowClick(1);
+  ASSERT_EQ(AnsweringRow(), 1);
+  Store(1, "FtpServerName", "Elsewhere");
+  EXPECT_EQ(servers.ChosenName(), "Ftp2");
+  EXPECT_FALSE(servers.Chosen());
+  Store(6, "FtpServerName", "Ftp2");
+  EXPECT_EQ(AnsweringRow(), 6);
+  servers.BuildFtpServers();
+  EXPECT_EQ(servers.ChosenName(), "Elsewhere");
+  EXPECT_EQ(AnsweringRow(), 1);
 }
 
 // Editing the page afterwards does not change the chosen profile; it reflects the saved row. "-1"
@@ -223,6 +322,38 @@
   EXPECT_EQ(chosen->parseGenericPointer, "3");
 }
 
+// Each of the three rows has another switch on and another pointer, so a value that came from a
+// wrong row would show.
+TEST_F(ServerListTest, TheSwitchesAndThePointerAreThoseOfTheChosenRow) {
+  struct Saved {
+    int row;
+    bool deletes;
+    bool lists;
+    bool passive;
+    const char* pointer;
+  };
+  const std::vector<Saved> rows{{0, true, false, false, "3"},
+                                {6, false, true, false, "6"},
+                                {24, false, false, true, "25"}};
+  const auto truth = [](bool value) { return std::string(value ? "-1" : "0"); };
+  for (const Saved& saved : rows) {
+    Store(saved.row, "FtpDeleteFileCheck", truth(saved.deletes))
+        .Store(saved.row, "FtpAutoListDownloadCheck", truth(saved.lists))
+        .Store(saved.row, "FtpPassiveModeCheck", truth(saved.passive))
+        .Store(saved.row, "FtpParseGenericPointer", saved.pointer);
+  }
+  servers.BuildFtpServers();
+  for (const Saved& saved : rows) {
+    names.RowClick(saved.row);
+    const std::optional<ftp::ServerProfile> chosen = servers.Chosen();
+    ASSERT_TRUE(chosen) << saved.row;
+    EXPECT_EQ(chosen->deleteFiles, saved.deletes) << saved.row;
+    EXPECT_EQ(chosen->autoListAndDownload, saved.lists) << saved.row;
+    EXPECT_EQ(chosen->passive, saved.passive) << saved.row;
+    EXPECT_EQ(chosen->parseGenericPointer, saved.pointer) << saved.row;
+  }
+}
+
 // Of the values tried, none reads as true; only the -1 seen above does.
 TEST_F(ServerListTest, OnlyTheStoredTruthIsOne) {
   for (const char* stored : {"1", "Y", "true", "", "-10"}) {
@@ -262,6 +393,26 @@
   servers.BuildFtpServers();
   ASSERT_TRUE(servers.Chosen());
   EXPECT_EQ(servers.Chosen()->directory, "");
+  EXPECT_EQ(servers.Chosen()->address, Laid("FtpServerID", 0));
+}
+
+// The text columns go one after the other. Those that are gone read as empty, and those that are
+// left still have the texts of the chosen row.
+TEST_F(ServerListTest, EachTextThatTheTableLacksIsEmptyAndTheOthersStay) {
+  servers.BuildFtpServers();
+  names.RowClick(6);
+  ASSERT_EQ(AnsweringRow(), 6);
+  std::set<std::string_view> lacking;
+  for (const LaidText& gone : kLaidTexts) {
+    database.Without(store::Table::FtpSettings, gone.field);
+    lacking.insert(gone.field);
+    const std::optional<ftp::ServerProfile> chosen = servers.Chosen();
+    ASSERT_TRUE(chosen) << gone.field;
+    for (const LaidText& laid : kLaidTexts) {
+      const std::string expected = lacking.contains(laid.field) ? "" : Laid(laid.field, 6);
+      EXPECT_EQ((*chosen).*laid.text, expected) << laid.field << " without " << gone.field;
+    }
+  }
 }
 
 }  // namespace
